The fixed answers that NullContainer gives are partly written down more than once. The 800 by 600 screen stands in both get_client_rect and get_media_features, the 96 dots per inch in both pt_to_px and get_media_features, and create_font works out the descent a second time to get the height. Only comments ask a maintainer to keep these in step. If one copy changes alone, documents are laid out against a host that contradicts itself, and the benchmark misleads. Please state each of these facts once. Every answer must stay exactly as it is today.

NullContainer answers litehtml's questions with fixed or computed numbers, and three facts behind those answers are held in two places each. get_client_rect sets the client area to 800 by 600, and get_media_features sets width, device_width, height and device_height to the same two numbers. pt_to_px multiplies by 96, and get_media_features reports 96 as the resolution. create_font computes size / 4 for the descent and then again inside the height.

None of this is wrong today, because the copies agree. The weakness is that only comments hold them together. The one above get_client_rect says to change both functions together, the one beside media.resolution says the value matches what pt_to_px assumes, and the one above create_font says that height stays the sum of ascent and descent. Each describes a rule that the code could carry itself.

A slip would be quiet. Suppose someone widens the benchmark screen to 1024 and changes only get_client_rect. The client area is then 1024 wide, while get_media_features still reports 800, so a media rule with max-width: 900px would probably still match even though the page is laid out wider than that. Nothing fails to compile and nothing crashes. The benchmark simply measures a different mix of rules from the one its author has in mind.

I put the shared numbers in an unnamed namespace at the top of hlengine::bench: kScreenWidth, kScreenHeight, kDotsPerInch and kPointsPerInch. Only the functions in this source file need them, so internal linkage is enough and the class declaration stays untouched. They are constexpr int, which keeps the arithmetic in pt_to_px in integers as it is now. The number 72 is used only once, but it gets a name because the conversion reads poorly when one of its two factors is named and the other is bare.

The code also suggests having get_media_features call get_client_rect and copy the width and height from the result. That would remove the second 800 and 600, but it would make the media answer depend on a litehtml::position whose x and y it does not need, and it would do nothing for the 96 shared with pt_to_px. Named constants handle the screen size and the density in the same way, and they give a maintainer one obvious spot to change.

For create_font a constant is not the right tool, since the repeated thing is a calculation. The height becomes fm->ascent + fm->descent, read from the two fields assigned just before it. For size 12 the present code gives ascent 12, descent 3 and height 12 + 12 / 4, which is 15; the new expression adds 12 and 3 and also gives 15. For size 10 the descent is 2 after integer division, and both forms give 12. The order of the assignments now matters, because the height has to come after the other two, and it already does.

The one delicate spot is the order of operations in pt_to_px. It must stay pt * kDotsPerInch / kPointsPerInch, with the multiplication first. For 12 pt that is 1152 / 72, which is 16, and for 10 pt it is 960 / 72, which truncates to 13, the same as today. Folding the two constants into a single ratio would look tidier, but 96 / 72 is 1 in integers, so 12 pt would become 12 px. The comment there keeps its warning and now uses the constant names.

The comments have to move along with the code. The reminders in get_client_rect and get_media_features to keep values matched no longer have a job, so their content goes to the constants, where it explains which functions share each number. The sentence about height being a sum goes as well, because the expression now says so. The worked example for size 12 stays, since it is still a quick way to check the metrics.

A test should pin down the answers and their agreement. It would check that the client rectangle is 0, 0, 800, 600, that media.width and media.device_width equal the client width, that the two heights equal the client height, and that media.resolution is 96. It would also check that pt_to_px(72) equals media.resolution, since 72 points make one inch, and that pt_to_px(10) is 13, which catches a reordered division. For create_font, sizes 12 and 10 should give heights 15 and 12. All of these should pass before the work as well as after it, because no result changes.

@@ -8,15 +8,30 @@
 
 namespace hlengine::bench {
 
+namespace {
+
+// The one screen that documents are laid out on. get_client_rect and get_media_features both
+// report it, so the layout area and the media queries agree.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The density of that screen. get_media_features reports it as the resolution, and pt_to_px
+// converts with it.
+constexpr int kDotsPerInch = 96;
+// A typographic point is 1/72 of an inch.
+constexpr int kPointsPerInch = 72;
+
+}  // namespace
+
 // Derives the metrics from the size alone: size 12 gives ascent 12, descent 3, height 15 and
-// x-height 6. Height stays the sum of ascent and descent. All fonts share the handle 1, which
-// works because text_width ignores it and delete_font has nothing to free.
+// x-height 6. All fonts share the handle 1, which works because text_width ignores it and
+// delete_font has nothing to free.
 litehtml::uint_ptr NullContainer::create_font(const litehtml::tchar_t*, int size, int, litehtml::font_style,
                                               unsigned int, litehtml::font_metrics* fm) {
   if (fm) {
     fm->ascent = size;
     fm->descent = size / 4;
-    fm->height = size + size / 4;
+    fm->height = fm->ascent + fm->descent;
     fm->x_height = size / 2;
   }
   return 1;
@@ -29,8 +44,9 @@
 }
 void NullContainer::draw_text(litehtml::uint_ptr, const litehtml::tchar_t*, litehtml::uint_ptr, litehtml::web_color,
                               const litehtml::position&) {}
-// Multiplies first, since 96 / 72 alone would be 1 in integers: 12 pt gives 16 px, 10 pt gives 13.
-int NullContainer::pt_to_px(int pt) const { return pt * 96 / 72; }
+// Multiplies first, since kDotsPerInch / kPointsPerInch alone would be 1 in integers: 12 pt gives
+// 16 px, 10 pt gives 13.
+int NullContainer::pt_to_px(int pt) const { return pt * kDotsPerInch / kPointsPerInch; }
 int NullContainer::get_default_font_size() const { return 12; }
 const litehtml::tchar_t* NullContainer::get_default_font_name() const { return "sans-serif"; }
 void NullContainer::draw_list_marker(litehtml::uint_ptr, const litehtml::list_marker&) {}
@@ -51,12 +67,11 @@
 void NullContainer::import_css(litehtml::tstring&, const litehtml::tstring&, litehtml::tstring&) {}
 void NullContainer::set_clip(const litehtml::position&, const litehtml::border_radiuses&, bool, bool) {}
 void NullContainer::del_clip() {}
-// The same 800 by 600 as in get_media_features; change both together.
 void NullContainer::get_client_rect(litehtml::position& client) const {
   client.x = 0;
   client.y = 0;
-  client.width = 800;
-  client.height = 600;
+  client.width = kScreenWidth;
+  client.height = kScreenHeight;
 }
 std::shared_ptr<litehtml::element> NullContainer::create_element(const litehtml::tchar_t*, const litehtml::string_map&,
                                                                  const std::shared_ptr<litehtml::document>&) {
@@ -65,11 +80,10 @@
 }
 void NullContainer::get_media_features(litehtml::media_features& media) const {
   media.type = litehtml::media_type_screen;
-  media.width = media.device_width = 800;
-  media.height = media.device_height = 600;
+  media.width = media.device_width = kScreenWidth;
+  media.height = media.device_height = kScreenHeight;
   media.color = 8;
-  // Matches the 96 dots per inch that pt_to_px assumes.
-  media.resolution = 96;
+  media.resolution = kDotsPerInch;
 }
 void NullContainer::get_language(litehtml::tstring& language, litehtml::tstring& culture) const {
   language = "en";
